A word too wide for the box, such as a file path or hyphenated name, is cut wherever the width runs out, even just past a slash or hyphen. Break it after a nearby slash, backslash, hyphen or underscore instead, so it stays readable, even if that takes more lines.

FittingPrefix decides how much of an overly wide word goes on one line. It grows the prefix one UTF-8 character at a time until the next one would exceed width, then returns that length. It takes no account of which characters it stops between, so a path loses its structure at the cut. With a measure of 10 pixels per character and width 70, "docs/manual" gives a prefix of 7 bytes, "docs/ma", and leaves "nual".

I keep the measuring loop as it is and adjust its result afterwards. Within the prefix that fits, I look for the last character from a small set: hyphen, slash, backslash and underscore. For "docs/manual" that is the slash at index 4, so the function returns 5, the line reads "docs/" and "manual" remains. Treating these characters like blanks would also break words that fit on a line of their own, which is a much wider change than wanted. Doing it here affects just the words that have to be split anyway.

A break character near the start would be a poor place to stop. For "/documents" at width 70 the prefix that fits is "/docume", and stopping after the slash would leave it alone on its line. I therefore accept the break only when it keeps more than half of the bytes that fit. Here 1 byte out of 7 is too little, so the result stays 7. The returned length is still at least one character, so the caller's loop keeps moving forward. The set is pure ASCII, so a match cannot fall inside a multi-byte character.

The cost is that some words need an extra line. "abcd-efghijklm" at width 70 now starts with "abcd-" instead of "abcd-ef", and the remaining nine characters no longer fit in one line. The dialog header wraps with a line limit, so such a title can probably reach its ellipsis sooner; I accept that for readable breaks. Tests should pin down "docs/manual", "/documents" and a long word without any break character, which must split as it does today.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// A word that must be split preferably breaks after one of these, which keeps the parts of paths
+// and compound names whole.
+constexpr std::string_view kBreakAfter = "-/\\_";
+
 // Length in bytes of the UTF-8 character starting at text[i].
 std::size_t CharLength(std::string_view text, std::size_t i)
 {
@@ -23,7 +27,8 @@
     return n;
 }
 
-// Bytes of the longest prefix of word that fits width; at least one character.
+// Bytes of a too wide word to put on one line; at least one character. This is the longest prefix
+// that fits width, cut back to its last break character if more than half of it remains.
 std::size_t FittingPrefix(std::string_view word, int width, const MeasureText& measure)
 {
     // The first character is taken unmeasured, so the caller's loop shortens its word on every
@@ -35,6 +40,11 @@
             break;
         fit = next;
     }
+    // Break characters are ASCII, so a match never lies inside a multi-byte UTF-8 character.
+    const std::size_t mark = word.substr(0, fit).find_last_of(kBreakAfter);
+    // An early one is passed over: "/documents" would otherwise leave "/" alone on its line.
+    if (mark != std::string_view::npos && (mark + 1) * 2 > fit)
+        fit = mark + 1;
     return fit;
 }
 
